When a save of the custom colours gives up because another running copy of the program holds the file's lock, the message says only that such a copy is saving it. A user with several windows open, or a program folder shared between computers, cannot tell which copy is stuck. The message should also give that copy's process number, and its computer when that is a different one, whenever this is known.

When `tryLock` does not get the lock within `kLockWaitMs` and `lock.error()` is `QLockFile::LockFailedError`, the save fails with one fixed reason: "another running copy of the program is saving it". That is true, but the user can do little with it. A copy that keeps the lock past the wait is probably hung, and the remedy is to find that process and end it. The fixed sentence gives no hint which process it is, although `QLockFile` records its owner in the lock file and offers `getLockInfo` for exactly this failure.

I put the wording into a small helper, `LockedReason`, that takes the lock and returns the reason, so the failing branch still only passes a string to `SaveFailure`. A longer wait would not help with a stuck copy, and removing the lock by force could let two copies write at once, so better information is the right step. The name of the owning program, which `getLockInfo` also returns, stays out of the message because the sentence already says that it is a copy of this program.

The computer matters because the lock lies beside the colours file, and that folder can be a network share. A process number from another machine would send the user to the wrong process, or to none. So the helper compares the recorded host name with `QSysInfo::machineHostName()` and names the computer only when the two differ. An empty host name gives just the process number, since there is nothing to add. The lock file can also vanish or be unreadable by the time it is queried. `getLockInfo` then returns false, and the user gets today's sentence unchanged.

Suppose process 4711 on this computer holds the lock. Today the reason is "another running copy of the program is saving it"; with the new lines it is "another running copy of the program is saving it (process 4711)". If the same process runs on a machine called "studio" and the folder is shared, the reason ends in "(process 4711 on the computer studio)". I format the number with `QString::number`, so that it appears as plain digits, as a task manager shows it. The host name is inserted through the two-argument `arg`, so a percent sign in it cannot be taken for a placeholder.

The return value and the condition for giving up stay as they are, so a caller notices only the longer text. `StoreCell` is called from the colour grid with an error string, which is probably shown to the user as it stands. The two new sentences need translations of their own; until they have them, they appear in English. A test can hold a `QLockFile` on the colours file's path plus ".lock", call `Save`, and check that it returns false and that the error contains the test's own process number. The case of another computer is harder to set up and probably needs a lock file written by hand.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace pelmora {
 namespace {
@@ -27,6 +28,26 @@
 {
     return QCoreApplication::translate("UserColorsFile", "The custom colours could not be saved to \"%1\": %2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why the lock was not to be had, naming the copy that holds it, so that the user can find a stuck
+// one and end it. The lock file may be gone or unreadable by now; then no particular copy is named.
+QString LockedReason(const QLockFile& lock)
+{
+    qint64 processId = 0;
+    QString computer;
+    QString programName; // not told: the sentence says that it is this program
+    if (!lock.getLockInfo(&processId, &computer, &programName))
+        return QCoreApplication::translate("UserColorsFile", "another running copy of the program is saving it");
+    // The folder may be shared over a network, where a process number alone would mislead.
+    if (!computer.isEmpty() && computer != QSysInfo::machineHostName()) {
+        return QCoreApplication::translate("UserColorsFile",
+            "another running copy of the program is saving it (process %1 on the computer %2)")
+            .arg(QString::number(processId), computer);
+    }
+    return QCoreApplication::translate(
+        "UserColorsFile", "another running copy of the program is saving it (process %1)")
+        .arg(QString::number(processId));
 }
 
 // A file that cannot be read gives all black.
@@ -99,8 +120,7 @@
     QLockFile lock(target + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
         if (error)
-            *error = SaveFailure(target,
-                QCoreApplication::translate("UserColorsFile", "another running copy of the program is saving it"));
+            *error = SaveFailure(target, LockedReason(lock));
         return false;
     }
     // A lock that could not even be created (a full disk, a folder we may not write to) is held by
